ZX4127_StatusSerialPoll, ZX4127_StatusStandardEventReadEventRegister and ZX4127_error_query each spell out the same rule for their ViInt32 output: a null pointer gives VI_ERROR_INV_PARAMETER, as a missing session object does, and a valid one is dereferenced for the session. State that rule in one place, so the three cannot drift apart. The statuses and values that callers get must stay as they are.

ZX4127_StatusSerialPoll, ZX4127_StatusStandardEventReadEventRegister and ZX4127_error_query have the same body around one differing call. Each goes through Run with VI_ERROR_INV_PARAMETER as the status for a missing object. Inside the lambda, each compares its ViInt32 pointer with nullptr, returns VI_ERROR_INV_PARAMETER if it is null, and otherwise passes the dereferenced pointer to a session method. The rule therefore depends on two uses of the same constant per function, six in total, that have to agree. Its explanation sits in the serial poll, while the event register function only refers back to it with a comment about "the same pattern".

I want a small template next to the other frame helpers, RunWithOutput, that takes the session number, the ViInt32 pointer and the work. It calls Run with VI_ERROR_INV_PARAMETER, tests the pointer, and hands the work both the session and a reference to the caller's variable. Each exported function then names only its session method. A pointer to a member function would be shorter for the two register reads, but ErrorQuery also takes errorMessage and would not fit that signature. A callable covers all three and matches the way work is already passed to Run.

The order of the checks has to stay. The null test still runs inside the work given to Run, so it happens only after the session is found. Moving it in front of Run would look simpler, but a null pointer combined with an invalid session number would then report VI_ERROR_INV_PARAMETER instead of the frame's own status for the number, which is IVI_ERROR_INVALID_SESSION_HANDLE. I also keep the null case unrecorded, and I move the comment that contrasts it with a null Reading into the helper. For ZX4127_error_query, errorMessage still goes to the session untested, so the comment about it stays in that function.

Take an open session and a call to ZX4127_StatusSerialPoll with a null statusByte. Today the lambda returns VI_ERROR_INV_PARAMETER without calling ReadStatusByte, and with RunWithOutput the same test gives the same status, again without the call. With a valid pointer, ReadStatusByte receives a reference to the caller's variable in both forms. If it stores 64, the caller reads 64, because the reference passes through the helper without a copy. The status that ReadStatusByte returns is passed on unchanged.

Nothing else has to change, since the exported signatures stay the same and the command-line tool that calls ZX4127_error_query and the event register read keeps working as it does. Tests should pin down that each of the three functions returns VI_ERROR_INV_PARAMETER for a null ViInt32 pointer on an open session, and that a valid pointer receives the value. One more case is worth having: a null pointer together with an unknown session number, which must still give IVI_ERROR_INVALID_SESSION_HANDLE. That case fixes the order of the checks, which is the easiest thing to break in a helper like this.

@@ -33,6 +33,18 @@
             if (session == nullptr) return VI_ERROR_INV_PARAMETER;
             return work(*session);
         });
+    });
+}
+
+// Functions with one required ViInt32 output: the work gets the caller's variable as a reference.
+template <typename Work>
+ViStatus RunWithOutput(ViSession vi, ViInt32* output, Work&& work) {
+    // The null test must come before the dereference. It runs once the session is found, and a null
+    // pointer returns the same status as a missing object, so the caller cannot tell the two apart.
+    // Unlike a null Reading, it is not recorded here.
+    return Run(vi, VI_ERROR_INV_PARAMETER, [&](Session& s) -> ViStatus {
+        if (output == nullptr) return VI_ERROR_INV_PARAMETER;
+        return work(s, *output);
     });
 }
 
@@ -122,21 +134,12 @@
 }
 
 ZX4127_API ViStatus ZX4127_StatusSerialPoll(ViSession vi, ViInt32* statusByte) {
-    return Run(vi, VI_ERROR_INV_PARAMETER, [&](Session& s) {
-        // ReadStatusByte takes a reference, so the null test must come before the dereference. The
-        // test runs once the session is found, and a null pointer returns the same status as a
-        // missing object, so the caller cannot tell the two apart. Unlike a null Reading, it is
-        // not recorded here.
-        return statusByte == nullptr ? VI_ERROR_INV_PARAMETER : s.ReadStatusByte(*statusByte);
-    });
+    return RunWithOutput(vi, statusByte, [](Session& s, ViInt32& value) { return s.ReadStatusByte(value); });
 }
 
 ZX4127_API ViStatus ZX4127_StatusStandardEventReadEventRegister(ViSession vi, ViInt32* registerValue) {
-    return Run(vi, VI_ERROR_INV_PARAMETER, [&](Session& s) {
-        // The same pattern as the serial poll: the pointer is tested first, and the session then
-        // writes straight into the caller's variable.
-        return registerValue == nullptr ? VI_ERROR_INV_PARAMETER : s.ReadStandardEventRegister(*registerValue);
-    });
+    return RunWithOutput(vi, registerValue,
+                         [](Session& s, ViInt32& value) { return s.ReadStandardEventRegister(value); });
 }
 
 ZX4127_API ViStatus ZX4127_StatusEnableServiceRequestEvents(ViSession vi) {
@@ -171,11 +174,9 @@
 }
 
 ZX4127_API ViStatus ZX4127_error_query(ViSession vi, ViInt32* errorCode, ViChar errorMessage[256]) {
-    return Run(vi, VI_ERROR_INV_PARAMETER, [&](Session& s) {
-        // Only errorCode is tested, because it is dereferenced here. errorMessage is passed on as
-        // a pointer and may reach the session as null.
-        return errorCode == nullptr ? VI_ERROR_INV_PARAMETER : s.ErrorQuery(*errorCode, errorMessage);
-    });
+    // Only errorCode is tested. errorMessage is passed on as a pointer and may reach the session
+    // as null.
+    return RunWithOutput(vi, errorCode, [&](Session& s, ViInt32& code) { return s.ErrorQuery(code, errorMessage); });
 }
 
 ZX4127_API ViStatus ZX4127_viWrite(ViSession vi, ViInt64 count, ViConstBuf buffer, ViInt64* returnCount) {
